When the device does not answer while the speaker page refreshes, the page shows made-up values: expansion 0, speaker angle 5 degrees and channel copy off, even if it showed something else a moment earlier. The next click on channel copy then acts on that false state. A refresh should leave the expansion, the speaker angle and channel copy as the page last held them whenever the respective control cannot be read. A page that has never had an answer should still show 0, 5 degrees and off, and should report 5 degrees from the start.

Refresh reads channel copy, the expansion and the speaker angle with the same pattern: a local variable starts at 0, GetInt is called, its result is ignored, and the local is stored in the field. GetInt answers 0 on success and leaves its value argument untouched on failure. A failed read therefore looks exactly like a device that holds 0. The fields become m_bChannelCopy 0, m_fExpansion 0 and, because AngleDegrees(0) gives 5, m_fSpeakerAngle 5. What the page knew before is overwritten with values that nobody set.

The change query makes this worse. IsAvailable compares live values with cached ones, and a failed read counts as 0 there. If the cached expansion is 40 and the device stops answering for a moment, the query can report a change and trigger a Refresh, which fails in the same way and moves the slider to 0. Once the device answers again, the live 40 probably equals the cached 40, assuming that a failed read leaves the cache alone. In that case nothing asks for another Refresh, and the page can stay wrong long after the failure has passed.

Channel copy has a further consequence, because SetChannelCopy passes m_bChannelCopy to FlipSwitch, which writes the inverse of the field. Suppose channel copy is on and its read fails. Today the field becomes 0, so the user's next click writes 1 to a device that already holds 1, and channel copy stays on. If the field stays at 1, the same click writes 0, which is what a user who switches the button off expects.

The remedy is to assign each field only when its own GetInt answers 0. A concrete case is a page that holds expansion 40, angle 20 degrees and channel copy on, with all three reads failing. The present lines leave 0, 5 and 0 in the fields, while the new ones leave 40, 20 and 1. If only the angle fails and the device answers 35 for the expansion, the expansion becomes 35 and the angle stays at 20. One shared local is enough for the three reads, because a value left over from an earlier read is used only inside a branch whose own read succeeded.

I considered falling back to the cached value through CachedInt. The fields are the better source, because they are what the page actually shows, and WritePosition already falls back to the field's old position when a write is refused and the device's value cannot be read back. Using the fields keeps both failure paths consistent and needs no second lookup. I also leave the effect switch alone: an unreadable switch still counts as off. The defaults routine treats a readable switch as the sign that this family of settings exists, so off is a reasonable answer when it is missing.

Keeping the field raises the question of what it holds before any read has succeeded. The expansion and channel copy start at 0, which matches what a failed first read shows today. The angle starts at 0 degrees, though, which no device code stands for, whereas a failed first read shows 5 today. I therefore start m_fSpeakerAngle at AngleDegrees(0) in the constructor. The first refresh then looks the same as before when the device is silent. The visible side effect is that GetSpeakerAngle answers 5 instead of 0 before the first Refresh.

One comment in WritePosition has to follow. It says that a position of 12.7, written as 12, stays in the field until the next Refresh makes it 12. From now on that holds only for a Refresh that can read the control, since a failed read leaves 12.7 in place. The comment at the top and a short remark in IsAvailable should also state the rule, because the query can ask for a refresh precisely when a read fails.

A test should refresh once with readable values, make the three reads fail, refresh again and expect unchanged fields. It should then click channel copy and check that the inverse of the kept state is written. Other useful cases are a single failing control beside two readable ones, a new page whose first reads all fail and which shows 0, 5 degrees and off, and a device that really answers 0, which must still set the expansion to 0.

@@ -2,9 +2,10 @@
  * The speaker page turns slider positions into the whole numbers the device stores and turns
  * stored values back into positions. It shares the effect switch and listening mode with the
  * headphone page and counts as enabled only when the switch is on and the listening mode is 0.
- * Refresh derives m_bEnable first and then applies it to the sliders, labels and mode group. Both
- * sliders write through WritePosition, which keeps field and thumb in step with the device when a
- * value is refused.
+ * Refresh derives m_bEnable first and then applies it to the sliders, labels and mode group. The
+ * expansion, the speaker angle and channel copy stay as the page holds them when the device does
+ * not answer. Both sliders write through WritePosition, which keeps field and thumb in step with
+ * the device when a value is refused.
  */
 #include "QuibSurroundSpeakersHandler.h"
 
@@ -76,6 +77,9 @@
 CQuibSurroundSpeakersHandler::CQuibSurroundSpeakersHandler(const wchar_t* handlerName) {
     m_strName = handlerName;
     m_bEnable = 0;
+    // Refresh keeps this field while the angle cannot be read, so it starts at the position of the
+    // default code 0, which is 5 degrees, and not at 0 degrees, which no code stands for.
+    m_fSpeakerAngle = AngleDegrees(0);
 }
 
 void CQuibSurroundSpeakersHandler::InitDefaults(uint32_t endpointType) {
@@ -112,15 +116,19 @@
     GetInt(pDriver, kSwitch, value);
     // m_bEnable is final only after this call, and bEnable below is taken from it.
     ShowEffectSwitch(value, FALSE);
-    int32_t copy = 0;
-    GetInt(pDriver, kChannelCopy, copy);
-    m_bChannelCopy = static_cast<uint32_t>(copy);
-    int32_t expansion = 0;
-    GetInt(pDriver, kExpansion, expansion);
-    m_fExpansion = static_cast<float>(expansion);
-    int32_t angle = 0;
-    GetInt(pDriver, kAngle, angle);
-    m_fSpeakerAngle = AngleDegrees(angle);
+    // Each field changes only when its own read succeeds. A 0 in place of a failed read would move
+    // the sliders to values nobody set, and the next channel copy click would write the inverse of
+    // a state the device may not be in.
+    int32_t device = 0;
+    if (GetInt(pDriver, kChannelCopy, device) == 0) {
+        m_bChannelCopy = static_cast<uint32_t>(device);
+    }
+    if (GetInt(pDriver, kExpansion, device) == 0) {
+        m_fExpansion = static_cast<float>(device);
+    }
+    if (GetInt(pDriver, kAngle, device) == 0) {
+        m_fSpeakerAngle = AngleDegrees(device);
+    }
 
     const BOOL bEnable = m_bEnable != 0;
     SetButtonCheck(kChannelCopyButton, m_bChannelCopy != 0);
@@ -164,6 +172,8 @@
 }
 
 BOOL CQuibSurroundSpeakersHandler::IsAvailable() {
+    // A failed read counts as 0 in this comparison, so it can ask for a Refresh too. Refresh then
+    // keeps the channel copy, angle and expansion that it cannot read.
     const wchar_t* const parameters[] = {kUseHeadphones, kChannelCopy, kAngle, kExpansion, kMode};
     return IsSwitchedEffectChanged(kSwitch, parameters, sizeof parameters / sizeof parameters[0]) ||
            IsInt16Changed(GetDriverInstance(), L"DevChannelNumControl");
@@ -198,7 +208,8 @@
     }
     ReportStatus(control, FALSE);
     // The field keeps the exact position, not the stored value: an expansion of 12.7 is written as
-    // 12, and the field holds 12.7 until the next Refresh makes it 12.
+    // 12, and the field holds 12.7 until a Refresh that can read the control makes it 12. A failed
+    // read leaves it at 12.7.
     field = fPosition;
     return 1;
 }
